The live inspection tests check which resolver service route is called, but not which link the service is asked about. An inspection that sent the wrong address would still pass. The story test does not check the service's calls at all, and the fallback test accepts the page being requested after the service.

Please make these tests fail when the service gets the wrong link, or when it is asked before the page. Cover two pages handled by one inspection. Without a service address, the story and page links should be checked separately, including whether the page was requested.

The weak point is what these tests conclude from the service's calls. `routesCalled` copies only `call.route` from each call, so the address in the request is lost before any comparison happens. The service stand-in keeps that address in the `link` member of each `Call`, and a reply set for a route alone is given for every link. A test that sets such a reply and then looks only at the route cannot tell a correct request from one about a different page.

The fallback test shows the effect. Suppose the inspection tries the page at `/posts/1`, gets its error, and then asks the general route about the site's root instead of the page. `routesCalled()` still returns one element, `/v1/resolve`, and the comparison succeeds. The media address matches too, because it comes from the canned reply. With `linksAsked()` compared to a list holding `kPageLink`, the same run gives a list with the root address, and the test fails with both lists printed.

The same test has a gap about order. Its comment says the service is the fallback, but `server.sawPath` only says that `/posts/1` was requested at some time. If the service were asked first and the page afterwards, `sawPath` would return true and the test would pass. The loopback server records its requests in order of arrival, and the page and the service share that one server, so the order is already available. `pathsBeforeTheService` walks that record and stops at the first request whose host is the service's. In the wrong order it returns an empty list, which does not contain `/posts/1`. In the right order it contains that path.

For the page I use `contains` rather than an exact list. The claim under test is that the page comes before the service, not how many requests the page fetch needs, and I don't want the test to pin that number by accident. This check replaces the `sawPath` one without loosening it: a path found before the first service request was necessarily seen by the server.

The story test checks the prepared result but says nothing about the calls behind it. I want it to require exactly one call, to the story route, and no other request before it. For the link itself I prefer not to compare raw text. The story client probably sends a canonical form of the address, and its exact spelling is a matter for the story link's own tests. Reading the sent address back through `InstagramStoryLink::from` and comparing `username()` with `some.user` and `id()` with `345` pins the item that is asked about. A request about another item, say 346, fails on the id. An address that is no story link fails at `has_value()`, before it is dereferenced.

The page link can be compared as text. The fallback test already expects the prepared source to keep the page address exactly as given, so the request should carry the same text. Asking for a looser match there would only hide a difference worth knowing about.

One could instead give the canned replies per link everywhere, so that a wrong link gets a 404 from the stand-in. That does catch the mistake, but the failure then appears as an exception or a missing video, and the reader has to work out why. Comparing the recorded links states the actual difference, so I keep the route-wide replies in the single-link tests and check the record.

Per-link replies are the right tool for one further case, two pages handled by the same inspection. `live` returns a function that is meant to be called for link after link, while the `inspect` helper builds a new one on every call, so a link carried over from an earlier call would go unnoticed. In the new test `kPageLink` is answered with `v.mp4` and `kOtherPageLink` with `v2.mp4`. If the second call repeated the first link, `second` would hold `v.mp4` and `linksAsked()` would show the same link twice. Correct behaviour gives each page its own media and lists the two links in order.

The test without a service address puts two different claims into one body. Its check that `service.calls()` is empty covers both inspections together, so a failure there does not say which link caused it. Its comment says that a page link is still fetched and that the page's own 404 comes through, yet nothing verifies that the page was requested. Giving each link its own test, with its own fixture and an empty record, settles both points. Both expected errors stay, and the check for no service calls stands in each test.

For the story link without a service, I also expect that no request reaches the server. `pathsBeforeTheService` returns the whole record when the service is never asked, so an empty list together with empty `service.calls()` means nothing was requested. This should hold today: fetching the story page here would probably end in a 404, as it does for the page link, and the error would then be `httpStatus(404)` rather than `unsupportedLink()`.

Nothing in the program itself has to change, since these are sharper expectations of behaviour it should already have. The story link type gets its own include, because the test now uses it by name. `routesCalled` keeps its meaning and its comment, and the two helpers sit beside it in the fixture, so later tests can check the route, the link and the order in the same way.

@@ -4,6 +4,7 @@
 
 #include "tests/links/ResolverServiceFixture.h"
 #include "tests/support/TestUrls.h"
+#include "web/InstagramStoryLink.h"
 
 #include <QJsonArray>
 
@@ -14,6 +15,7 @@
 
 const QString kStoryLink = QStringLiteral("https://www.instagram.com/stories/some.user/345/");
 const QString kPageLink = QStringLiteral("https://www.example.com/posts/1");
+const QString kOtherPageLink = QStringLiteral("https://www.example.com/posts/2");
 
 // The service's answer for one story with a single video item. The id 345 matches the one in
 // kStoryLink, and the test expects it again in the identity "story:345".
@@ -66,6 +68,30 @@
             routes.append(call.route);
         return routes;
     }
+
+    // The link each call asked about, in the order of routesCalled. An answer set for a whole
+    // route is given for any link, so only this list shows that the service got the right one.
+    QStringList linksAsked() const
+    {
+        QStringList links;
+        for (const auto &call : service.calls())
+            links.append(call.link);
+        return links;
+    }
+
+    // The paths requested before the service was first asked, or every path when it was not asked
+    // at all. Pages and the service share one loopback server, so its record holds the order
+    // between them.
+    QStringList pathsBeforeTheService() const
+    {
+        QStringList paths;
+        for (const auto &request : server.seenRequests()) {
+            if (request.host == FakeResolverService::host())
+                break;
+            paths.append(request.path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(LiveInspectTest, StoryLinkIsResolvedByTheServiceUnderItsBaseAddress)
@@ -77,6 +103,15 @@
     EXPECT_EQ(prepared.source.identity(), QStringLiteral("story:345"));
     // The stream address from the service's answer is expected back unchanged, query included.
     EXPECT_EQ(prepared.video()->mediaURL, testUrl("https://resolver.example.com/v1/stream?id=345"));
+    EXPECT_EQ(routesCalled(), QStringList{QStringLiteral("/v1/instagram/stories/resolve")});
+    EXPECT_TRUE(pathsBeforeTheService().isEmpty());
+    // The link is read back as a story link: what counts is the item it names, not its spelling.
+    const QStringList links = linksAsked();
+    ASSERT_EQ(links.size(), 1);
+    const auto asked = InstagramStoryLink::from(testUrl(links.first()));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->username(), QStringLiteral("some.user"));
+    EXPECT_EQ(asked->id(), QStringLiteral("345"));
 }
 
 TEST_F(LiveInspectTest, PageAnsweringWithAnHttpErrorFallsBackToTheServiceGeneralRoute)
@@ -91,20 +126,47 @@
     // The source stays the page the user gave, although the media address is on another host.
     EXPECT_EQ(prepared.source.url(), testUrl("https://www.example.com/posts/1"));
     EXPECT_EQ(prepared.video()->mediaURL, testUrl("https://cdn.example.net/v.mp4"));
-    // The page's own server must have been asked as well; the service is the fallback, not a
-    // replacement for that request.
-    EXPECT_TRUE(server.sawPath(QStringLiteral("/posts/1")));
+    // The page's own server must have been asked first; the service is the fallback, not a
+    // replacement for that request, and it is asked about the same page.
+    EXPECT_TRUE(pathsBeforeTheService().contains(QStringLiteral("/posts/1")));
     EXPECT_EQ(routesCalled(), QStringList{QStringLiteral("/v1/resolve")});
+    EXPECT_EQ(linksAsked(), QStringList{kPageLink});
+}
+
+// The answers differ by link here, so a link kept from the first call would bring the first
+// page's media again.
+TEST_F(LiveInspectTest, OneInspectionAsksTheServiceAboutEachPageByItsOwnLink)
+{
+    service.answer(QStringLiteral("/v1/resolve"), kPageLink,
+                   {200, R"({"status":"redirect","url":"https://cdn.example.net/v.mp4","filename":"clip.mp4"})"});
+    service.answer(QStringLiteral("/v1/resolve"), kOtherPageLink,
+                   {200, R"({"status":"redirect","url":"https://cdn.example.net/v2.mp4","filename":"clip2.mp4"})"});
+    const auto inspection = live(FakeResolverService::base());
+    const Prepared first = inspection(SourceLink::fromUrl(testUrl(kPageLink)), cancel);
+    const Prepared second = inspection(SourceLink::fromUrl(testUrl(kOtherPageLink)), cancel);
+    ASSERT_TRUE(first.video());
+    ASSERT_TRUE(second.video());
+    EXPECT_EQ(first.video()->mediaURL, testUrl("https://cdn.example.net/v.mp4"));
+    EXPECT_EQ(second.video()->mediaURL, testUrl("https://cdn.example.net/v2.mp4"));
+    EXPECT_EQ(linksAsked(), (QStringList{kPageLink, kOtherPageLink}));
 }
 
 // Without a base address the two links fail differently. A story link depends on the service and
-// is reported as unsupported, while a page link is still fetched, so its own 404 comes through
-// instead of being hidden by the fallback.
-TEST_F(LiveInspectTest, WithoutTheServiceAddressNothingAsksTheService)
+// is reported as unsupported, without any request.
+TEST_F(LiveInspectTest, StoryLinkWithoutTheServiceAddressIsUnsupported)
 {
     EXPECT_EQ(errorOf([&] { inspect(kStoryLink, std::nullopt); }), LinkVideoError::unsupportedLink());
+    EXPECT_TRUE(service.calls().isEmpty());
+    EXPECT_TRUE(pathsBeforeTheService().isEmpty());
+}
+
+// A page link is still fetched, so its own 404 comes through instead of being hidden by the
+// fallback.
+TEST_F(LiveInspectTest, PageLinkWithoutTheServiceAddressKeepsThePagesOwnError)
+{
     EXPECT_EQ(errorOf([&] { inspect(kPageLink, std::nullopt); }), LinkVideoError::httpStatus(404));
     EXPECT_TRUE(service.calls().isEmpty());
+    EXPECT_TRUE(server.sawPath(QStringLiteral("/posts/1")));
 }
 
 } // namespace
